The key-to-picture benchmark gives one time per picture for symbols and sixel, and nothing else. It does not say how much output the terminal is sent, it leaves out the kitty protocol, and drawing cannot be told apart from the display's own encoding and writing. Please report the bytes sent per picture, cover kitty as well, and add a separate timing of the finished picture shown once, whole, from the text screen. When no terminal can be set up, the run should say why instead of crashing. A slowdown should then point to its cause.

The present loop pauses the timer, puts the browser's text screen on the terminal, resumes, and then times `ProbeHeader`, `LoadBmp`, `ShowFullView` and a last `PresentNow`. The result is a single number per protocol. If that number grows, it could be the reader, the pixel loop, the frames presented while drawing, the encoder or simply more output, and the benchmark gives no hint which. The reader thread already receives every byte, but it looks at the result of `read` only to decide whether to stop, so the amount of output is thrown away.

The registration has the same kind of gap. It passes `Symbols` and `Sixel`, while `GraphicsProtocol` also has `Kitty`. Kitty is set up exactly as sixel is, through `g.protocol` and the cell size, so one more `Arg` is enough to cover it, and the opening comment has to name it too.

Counting bytes sounds trivial, but the place of the count matters. `PresentNow` flushes, which means the kernel has accepted the bytes, not that the reader thread has fetched them. If I only added up the results of `read` and looked at the sum after a present, part of a picture could still be in the pseudo-terminal and would be charged to the next text screen. The sum would look plausible and drift from run to run.

So I need a point at which everything written has certainly been read. Asking the kernel for the size of the output queue is not something I trust on a pseudo-terminal, because bytes can sit in stages that such a query does not cover. A mark sent through the same channel is simpler: bytes arrive in order, so once the reader has seen a byte written last, it has seen all the others. I use ENQ, 0x05, which should not occur in the display's output: sixel and kitty data are printable text between escape sequences, and the symbols are glyphs and cursor sequences.

The reader must stay as fast as it can be, so it should not search 64 KB buffers for the mark. It does not have to. `BytesTaken` writes the mark and then waits, and all writing happens on that one thread, so nothing can follow the mark until it has been seen. The read that fetches it therefore ends with it, and comparing `buffer[n - 1]` is enough. The cost on the reader's side is one comparison and an atomic addition per read. `taken` is raised before `marksSeen`, so whoever sees the mark also sees the full sum.

As an example, suppose 5000 bytes have been written and `BytesTaken` is called for the first time. The reader may get 4096 bytes and then 905, the last of them the mark. `taken` is then 5001, `marksSent` is 1, and the result is 5000, however the reads happen to be cut. Under the present code the same two reads only keep the loop going, and the figure 5000 exists nowhere.

The count also has to stay out of the timed part. An extra `PauseTiming` and `ResumeTiming` pair at the end of each iteration would work, but those calls have a cost of their own. I would rather count the previous picture at the start of the pause that is already there. The first iteration then counts nothing, because `BackToText` runs before the loop and sets `textEnd`, and `Report` counts the last picture after the loop. The total goes into a counter with `kAvgIterations`, so it is shown per picture. A side benefit is that `BackToText` returns only when the text screen has been read, so the reader no longer starts a timed picture with leftovers of the text screen.

For `BM_KeyToPicture` the figure covers everything sent after the text screen, including frames presented during the drawing. That is what the user's terminal receives, but it depends on how many frames fit into the drawing, so it can vary a little with the speed of the machine. That is one more reason for a second benchmark that shows the picture exactly once.

`BM_FinishedPicture` draws the picture once outside the loop and keeps a copy of `m.vga`. `Vga` is plain state, so copying it back restores the mode, the pixels and the palette without going through the pixel loop. Repeating `PresentNow` on an unchanged picture would be shorter, but it would be misleading for symbols: they go through ncurses, which sends only the cells that differ, so later iterations would write almost nothing. Going back to text each time makes every picture a first one. Since the assignment bypasses the graphics services, `MarkChanged` has to be called as well, so that the pacer knows the model has another value.

Setup failures need care now that more depends on the setup. The result of `openpty` is ignored, and the message that `Start` puts into `error` is lost with the local variable. If no pseudo-terminal can be opened, `master` and `slave` stay -1, `Start` most likely returns null, and the first `*m.display` dereferences a null pointer. With the new code `error` is a member, a failed `openpty` fills it and leaves the constructor, and each benchmark passes it to `SkipWithError` and returns. An unusable terminal type takes the same path with the reason that `Start` gives.

That early return has a consequence in the destructor: the reader was never started, and joining a thread that is not joinable throws, which in a destructor ends the program. Checking `master < 0` first covers this, because at that point no thread, folder or display exists yet. When only `Start` fails, `master` is valid, and the normal cleanup still applies, as resetting an empty `display` does nothing.

There is no unit test to extend here, so the check is a run of the benchmark itself. All six combinations should finish and show a nonzero `bytes` value. For sixel and kitty, `BM_FinishedPicture` should give the same value on repeated runs, because the same framebuffer is encoded each time; a value that wanders there would mean that the mark does not separate the text screen from the picture as intended.

@@ -3,7 +3,9 @@
 // load and full view of a 320 x 200 BMP with the terminal display presenting as it
 // does for the user, until the last byte of the picture is written. The terminal is
 // a pseudo-terminal whose other side a thread reads as fast as it can, so this is
-// the program's own time, for the symbols and for the sixel output.
+// the program's own time, for the symbols, the sixel and the kitty output. A second
+// benchmark times the display's part alone: the finished picture shown once, whole,
+// from the text screen. Both report the bytes the terminal is sent per picture.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -51,9 +53,19 @@
     return f;
 }
 
+// Written by the benchmark after the display's output, to learn when all of it has been
+// read: ENQ, which no text screen or picture contains.
+constexpr char kMark = '\x05';
+
 struct PtyBench {
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> taken{0};  // bytes the reader got, marks included
+    std::atomic<std::uint64_t> marksSeen{0};
+    std::uint64_t marksSent = 0;
+    std::uint64_t textEnd = 0;  // BytesTaken when the text screen was last shown
+    std::uint64_t pictureBytes = 0;
+    std::string error;  // why there is no display
     std::thread reader;
     fs::path folder;
     std::unique_ptr<zv::Session> s = std::make_unique<zv::Session>();
@@ -63,11 +75,17 @@
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        openpty(&master, &slave, nullptr, nullptr, &size);
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            error = "no pseudo-terminal could be opened";
+            return;
+        }
         reader = std::thread([this] {
             char buffer[65536];
             while (!stop) {
-                if (read(master, buffer, sizeof buffer) <= 0) break;
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n <= 0) break;
+                taken += static_cast<std::uint64_t>(n);
+                if (buffer[n - 1] == kMark) ++marksSeen;
             }
         });
         folder = fs::temp_directory_path() / ("zv-bench-" + std::to_string(getpid()));
@@ -86,14 +104,37 @@
         g.cellWidth = 10;  // an xterm cell: the sixel picture is 640 x 480
         g.cellHeight = 20;
         options.graphics = g;
-        std::string error;
         display = zv::TerminalDisplay::Start(options, &error);
         s->machine.folder = folder.string();
         s->machine.display = display.get();
         s->browser.fileType = "BMP";
         s->browser.currentName = "PIC.BMP";
     }
+    // The bytes the terminal has read, once it has read all that was written. Nothing is
+    // written after the mark until it is seen, so the read that gets it ends with it.
+    std::uint64_t BytesTaken() {
+        if (write(slave, &kMark, 1) == 1) {
+            ++marksSent;
+            while (marksSeen < marksSent) std::this_thread::yield();
+        }
+        return taken - marksSent;
+    }
+    // Shows the browser's text screen; the next picture's bytes count from its end.
+    void BackToText() {
+        zv::Machine& m = s->machine;
+        zv::SetScreenMode(m, 0);
+        m.pacer.PresentNow(*m.display, m);
+        textEnd = BytesTaken();
+    }
+    void CountPicture() { pictureBytes += BytesTaken() - textEnd; }
+    // After the loop: counts the last picture and reports the bytes of one.
+    void Report(benchmark::State& state) {
+        CountPicture();
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(pictureBytes), benchmark::Counter::kAvgIterations);
+    }
     ~PtyBench() {
+        if (master < 0) return;  // nothing was started
         display.reset();  // closes its descriptors of the terminal
         stop = true;
         close(slave);
@@ -105,23 +146,62 @@
 
 void BM_KeyToPicture(benchmark::State& state) {
     PtyBench b(static_cast<zv::GraphicsProtocol>(state.range(0)));
+    if (!b.display) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     zv::Machine& m = b.s->machine;
+    b.BackToText();
     for (auto _ : state) {
         state.PauseTiming();
-        zv::SetScreenMode(m, 0);  // the browser's text screen, on the terminal
-        m.pacer.PresentNow(*m.display, m);
+        b.CountPicture();  // the one before; nothing the first time
+        b.BackToText();
         state.ResumeTiming();
         zv::ProbeHeader(*b.s);
         zv::LoadBmp(*b.s);
         zv::ShowFullView(*b.s);
         m.pacer.PresentNow(*m.display, m);  // the finished picture, written whole
     }
+    b.Report(state);
 }
 BENCHMARK(BM_KeyToPicture)
     ->Arg(static_cast<int>(zv::GraphicsProtocol::Symbols))
     ->Arg(static_cast<int>(zv::GraphicsProtocol::Sixel))
+    ->Arg(static_cast<int>(zv::GraphicsProtocol::Kitty))
     ->ArgName("protocol")
     ->Unit(benchmark::kMillisecond);
 
+// One present of the finished picture. It follows the text screen each time, since the
+// terminal library would send next to nothing of symbols that are already shown.
+void BM_FinishedPicture(benchmark::State& state) {
+    PtyBench b(static_cast<zv::GraphicsProtocol>(state.range(0)));
+    if (!b.display) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    zv::Machine& m = b.s->machine;
+    zv::ProbeHeader(*b.s);
+    zv::LoadBmp(*b.s);
+    zv::ShowFullView(*b.s);
+    const zv::Vga picture = m.vga;
+    b.BackToText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.CountPicture();
+        b.BackToText();
+        m.vga = picture;
+        zv::MarkChanged(m);
+        state.ResumeTiming();
+        m.pacer.PresentNow(*m.display, m);
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_FinishedPicture)
+    ->Arg(static_cast<int>(zv::GraphicsProtocol::Symbols))
+    ->Arg(static_cast<int>(zv::GraphicsProtocol::Sixel))
+    ->Arg(static_cast<int>(zv::GraphicsProtocol::Kitty))
+    ->ArgName("protocol")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
